When a locator's Host holds a whole address such as "http://srv/bin", GetDisplayName puts the port behind the path, giving "http://srv/bin:8099". That is not an address the locator sends to, and it misleads anyone reading the name in a message. For such locators the display name should show the actual target address, with the port where it belongs. Names for plain or empty hosts must stay unchanged.

GetDisplayName starts its text with fHost, or with "!!Empty!!" when fHost is empty, and appends ":" and fPort whenever fPort is above zero. That is right for a bare host name. However, Host may also hold a whole address: the header says that a value containing "://" is parsed into TargetUri, and that SetTargetUri stores the whole text in Host when the address has a protocol. In that case the port lands behind the path, or a second port follows the one already in the address. Because the collection item's display name is the text that names it in messages, a wrong address there sends the reader to the wrong place.

The smallest remedy would be to leave out the port suffix when fHost contains "://". That removes the malformed tail, but it would still show the text as it was entered. If the port or dispatcher is set later, the address in fTargetUri probably moves on while fHost keeps the old text, so the name would hide the new port. I prefer to take the text from fTargetUri.URI(), which places the port and path correctly and returns the parsed text as it stands while no part has changed. I also don't want to rewrite fHost when another property changes, because callers can read Host and would then get a different value.

With Host "http://srv/bin" and Port 8099, the present text begins "http://srv/bin:8099". Provided the target address has received that port, the new text begins "http://srv:8099/bin". With Host "srv" and Port 8099, both versions begin "srv:8099". An empty Host with that port still gives "!!Empty!!:8099", since an empty text contains no "://" and takes the plain branch.

Two details follow from URI(). It omits a port that is the protocol's default once the text is built from its parts, so an http address given port 80 shows no ":80", where today the suffix appears. It also returns an empty text when the address has no host, which could happen after a whole address failed to parse. For that case I fall back to Host as entered, without a port suffix, so the name doesn't begin with nothing. The "(Disabled) " prefix and everything from the LBS part onwards are built as before, after the address.

I put the choice in a small file-local function, so that GetDisplayName keeps reading as a sequence of parts and the header needs no new declaration. A test should pin down a whole address with a port set afterwards, the same address with a dispatcher set afterwards, and a whole address assigned while an older Port value remains, which must no longer show that value as a suffix. It should also keep the exact texts for a plain host and for an empty one.

@@ -21,6 +21,22 @@
 // each name up by the option's number.
 constexpr const char16_t* ProbingOptionNames[] = {u"poProbeWhenEnabled", u"poProbeWhenDisabled",
                                                   u"poEnableIfProbeSucceeded", u"poDisableIfProbeFailed"};
+
+// The address part of the display name: "<host or !!Empty!!>[:<port>]" for a plain host, and the
+// target address for a host that holds a whole address.
+String DisplayAddress(const String& aHost, std::int32_t aPort, const TROUri& aTargetUri) {
+    if (aHost.find(u"://") != String::npos) {
+        // The target address has its port in front of the path, and it follows a port or
+        // dispatcher set after the host, so aPort is not appended here.
+        const String uri = aTargetUri.URI();
+        // An address without a host gives an empty text; the host as entered then says more.
+        return uri.empty() ? aHost : uri;
+    }
+    String text = aHost.empty() ? String(u"!!Empty!!") : aHost;
+    if (aPort > 0)
+        text += u":" + IntToStr(aPort);
+    return text;
+}
 
 } // namespace
 
@@ -86,9 +102,9 @@
     // Host "srv", port 8099, enabled, LBS, DisableOnFailure and only poProbeWhenEnabled give
     // "srv:8099 LBS, Disable On Failure, poProbeWhenEnabled"; with no options the text ends in ",
     // ".
-    String text = fHost.empty() ? String(u"!!Empty!!") : fHost;
-    if (fPort > 0)
-        text += u":" + IntToStr(fPort);
+    // Host "http://srv/bin" with port 8099 set after it starts the text with
+    // "http://srv:8099/bin" instead.
+    String text = DisplayAddress(fHost, fPort, fTargetUri);
     if (!Enabled())
         text = u"(Disabled) " + text;
     text += fLoadBalancingServer ? u" LBS" : u" non-LBS";
